When the settings file is damaged, for example by a trailing comma after a hand edit, the store reads it as empty. The next changed setting then replaces the file, and everything else the user had in it is gone for good.

Before a write replaces a file that is not a JSON object, its content should be kept beside it, under the same name with `.unreadable` appended, so that it can be repaired by hand. A later damaged file may take the place of an earlier copy. Blank files need no copy. Loading must not change, and a copy that fails must not stop the settings from being saved.

`SettingsStore::parse` treats any text that is not a JSON object as an empty store, and its comment gives the reason: settings never fail to load. That is the right behaviour at launch, because a broken file should not keep the program from starting. The cost appears later, when something is saved.

`startWrite` relies on QSettings to merge the changes into what the file holds now and to replace the file atomically. What the file holds now comes through `readJson`, which calls `SettingsStore::parse` and returns true whatever the text was. A damaged file therefore counts as a valid file with no keys, so the merge result is the changes alone, and that result replaces the user's text.

Take a file containing `{"language": "de", "pinned": true,}`. The trailing comma makes `json::parse` return a discarded value, `is_object()` is false, and the map is empty. If the user then sets `fontSize` to 24, the present code leaves a file with `fontSize` as its only key, and the language and the pinned state exist nowhere any more. With the new behaviour the settings file ends up the same, but `settings.json.unreadable` beside it holds the original line byte for byte, and deleting one comma repairs it.

I considered making `readJson` return false for such text. That would turn a damaged file into a QSettings format error, which goes against the rule that settings never fail to load, and it would not by itself preserve the text. Refusing to write over a damaged file is no better, since the user's new choices would then be lost at every exit until someone repaired the file. Keeping a copy and carrying on leaves both the old text and the new choices on disk.

The copy belongs to the write, not to the load. Loading destroys nothing, and a file can also be damaged after the store has read it, so the moment that matters is just before the replacement. `startWrite` already hands its work to `writer_`, so `keepUnreadable` can run first in that lambda and the extra disk access stays off the GUI thread. It costs one more read and parse of a small file per batch of changes, which is cheap because changes are already collected until they settle. When there is nothing unwritten, `startWrite` returns before that point, so a session that changes no setting creates no copy.

The check has to agree with `parse` about what is unreadable. If the two ever differed, a file could read as empty without being kept. I therefore move the `json::parse` call into a small `parseDocument` helper that both use, and both apply `is_object()` to its result. This also covers text that is valid JSON but not an object: `[1, 2]` loads as empty today and will be copied like broken text.

Some files need no copy. If the file does not exist or cannot be opened, there is no content to keep, and the function returns. A file that is empty or contains only whitespace is not a JSON object either, but a copy of it would help nobody and could push out a useful earlier one, so `bytes.trimmed().isEmpty()` excludes it. For a well-formed file such as `{"pinned": true}`, `is_object()` is true and the write proceeds without touching any other file.

For the copy itself I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses to overwrite, so an older copy would have to be removed first, and a failure after that would lose both. It would also read the file a second time, and another process could have replaced it in between. Writing the bytes that were just examined avoids this, and `QSaveFile` puts the new copy in place only once it is complete. The copy takes the permissions of the settings file before any content goes in, so it is no more widely readable than the file it came from.

There is one copy name, so a later damaged file replaces the earlier copy. The latest text is most likely the one the user wants back, and numbered copies would pile up in the configuration folder. If the copy cannot be written, the save goes ahead as it does today, because a failed backup should not cost the user the new settings as well. The check runs before QSettings takes its lock, so damage that happens in the short gap between them is not caught; I accept that, because the file is normally damaged long before a save.

A test should write the trailing-comma text to a file, open a store on it, set one value and call `flush`. It should then expect the value in the settings file and the exact original bytes in the `.unreadable` file. Further cases should check that an array is kept, that a blank file and a valid object produce no copy, that a second damaged file replaces the first copy, and that opening a store on a damaged file without changing anything leaves no copy behind.

@@ -3,6 +3,8 @@
 #include "vexa/BuildSettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <utility>
@@ -19,6 +21,10 @@
 // deep would crash every launch: below this depth a value reads as null. What it was nested in keeps
 // its shape, so the setting reads as mistyped, like any other value of the wrong type.
 constexpr int maximumNesting = 64;
+
+// Appended to the settings file's name for the copy of a file that could not be read as settings.
+// One name, so that copies do not pile up: the latest replaces the one before.
+constexpr QLatin1String unreadableSuffix(".unreadable");
 
 QVariant toVariant(const json& value, int depth = 0)
 {
@@ -92,6 +98,38 @@
     }
 }
 
+// The document the text holds; a discarded value, which is no object, when the text is not JSON.
+json parseDocument(const QByteArray& bytes)
+{
+    return json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+}
+
+// A file that is not a JSON object reads as an empty store, so writing to it would leave nothing of
+// what it held. Its text is kept beside it first, for the user to repair. This is a help, not a
+// condition: when the copy cannot be made, the settings are written all the same.
+void keepUnreadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || parseDocument(bytes).is_object()) {
+        return;
+    }
+    // The bytes just examined, not a second reading of the file, which another process may have
+    // replaced by now. An earlier copy stays until the new one is complete.
+    QSaveFile copy(path + unreadableSuffix);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // No more widely readable than the file it comes from.
+    copy.setPermissions(file.permissions());
+    if (copy.write(bytes) == bytes.size()) {
+        copy.commit();
+    }
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
     map = SettingsStore::parse(device.readAll());
@@ -117,7 +155,7 @@
 {
     // A file that is not a JSON object reads as an empty store: settings never fail to load.
     QSettings::SettingsMap map;
-    const json document = json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    const json document = parseDocument(bytes);
     if (!document.is_object()) {
         return map;
     }
@@ -244,6 +282,8 @@
     // QSettings merges the changes into what the file holds now under its lock, and replaces the file
     // atomically; a QSettings of the writing thread's own, since one object is not for two threads.
     writer_.start([this, path = filePath_, changes = std::exchange(unwritten_, {})] {
+        // Before QSettings replaces the file: to it, a damaged file is one without any keys.
+        keepUnreadable(path);
         {
             QSettings file(path, jsonFormat());
             file.setFallbacksEnabled(false);
